Changing the password in the account console answers "Current password is incorrect." for any failure of the check. The user reads that after a time-out, a dropped connection, a rate limit or a server error. They also read it when they typed the right password but their email address has since been changed through the mailed link, and the stored address is still the old one. People then doubt or reset a password that is fine. A check that could not be carried out should give its real cause, and a changed address should not make the right password fail.

The fault is in the step of changePassword that proves the current password. It calls signInWithPassword with *email and current, and when the result holds an error it returns refused with "Current password is incorrect." The error object is never looked at. Every way in which the sign-in can fail therefore becomes a statement about what the user typed, although several of those failures say nothing about the password.

BackendError already carries what is needed to tell them apart. Its kind separates network, timedOut and invalidAnswer from auth, which means that the authentication service refused, and its status holds the HTTP status or 0 when no answer came. Take a sign-in that ends with kind timedOut, status 0 and some time-out text as message. Under the present lines the user reads that the password is incorrect. Under the new lines they read the time-out text, because a call without an answer cannot be a verdict on the password.

The second cause is less obvious. The address in *email probably comes from the user object kept with the session, and the interface says that an address changes once the mailed link is followed. That usually happens in a browser, so this client can go on holding the old address for a while. Suppose it holds old@example.com, the account now uses new@example.com, and the user types the right password. The sign-in names an address that no longer belongs to the account, the service refuses it, and the present code blames the password.

For the first cause I want a positive test for a refusal of the credentials: kind auth with a status from 400 to 499, except 408 and 429. These two are in the 4xx range but mean a time-out and a rate limit. Listing the failures that are not about the password would be the other way round, but a kind added later would then fall back into the wrong message. Testing isUnanswered alone is also too narrow, since a 500 or an unusable answer would still be reported as a wrong password.

I do not want to go further and match on the error's code. The field is filled only when the service sent a code, so a plain 400 without one would lose the correct message. A refusal such as 400 therefore keeps "Current password is incorrect.", which is what a mistyped password should give.

When the check itself failed, the backend's message goes into the record's message field, so the console tells the user what happened. If that message is empty, I fall back to "Could not verify the current password.", the sentence already used when a successful answer brings no session. Both places should share one constant so that the wording cannot drift apart.

For the stale address, fetchUser fits, because it asks the service for the user and updates the stored copy. I could call it before every sign-in, but that would add a request to each password change for a rare situation. Calling it after a credential refusal costs the ordinary successful change nothing. If the service names a different address, one more sign-in with that address settles the question. If the address is the same or missing, or the fetch fails, the first refusal stands, so a mistyped password gets the same answer as today at the cost of one extra read.

An account switch during the wait needs care. The user that fetchUser returns might then belong to somebody else, and trying the typed password against that address would be pointless. I therefore take the user's id from currentUser before the first sign-in and compare it with the fetched one, and a mismatch ends the attempt with the first refusal. The client can also disappear during a wait, so the sequence holds it in a QPointer and tests it before each further call.

The sequence can live in a free coroutine in the unnamed namespace, since it needs only the client, the address and the password. That leaves the class declaration alone and keeps every co_await at function scope, where early co_return statements do the branching. changePassword still checks self after the single await, so it touches no member of a deleted object. The attributes object and the call to updateUser that follow are unaffected. After a second successful sign-in, the session in use is the fresh one for the new address.

Tests should pin down that a 400 from the sign-in still gives the incorrect-password message, and that a 500, a 429 and a time-out each give the backend's text. Another case should change the address on the service while the client keeps the old one, and expect {"ok": true} for the right password and the incorrect-password message for a wrong one. account_section.cpp awaits changePassword and gets a record of the same shape, so only the message text and the success in the changed-address case differ for it.

@@ -3,8 +3,10 @@
  * password, email and nickname. What can be refused locally, such as a missing client or malformed
  * input, is answered with a failure record before any request; the backend's own errors are
  * translated into the same form. The lists share readOwnRows and the account changes end in
- * updateUser. A QPointer taken before a wait tells whether this object still exists afterwards; if
- * not, its members are left alone and an empty result is returned.
+ * updateUser. A password change first signs in again; a failure of that check is blamed on the
+ * password only if the service refused the credentials. A QPointer taken before a wait tells
+ * whether this object still exists afterwards; if not, its members are left alone and an empty
+ * result is returned.
  */
 #include "console_service.h"
 
@@ -22,6 +24,7 @@
 
 const QString notConfigured = u"Backend is not configured."_s;
 const QString notSignedIn = u"Not signed in."_s;
+const QString notVerified = u"Could not verify the current password."_s;
 
 // The table name doubles as the record key. The orders list also carries total 0, and a message is
 // added for query_failed alone; the other failures are told apart by reason.
@@ -33,6 +36,41 @@
     if (reason == u"query_failed"_s)
         record.insert(u"message"_s, message);
     return record;
+}
+
+// Whether a sign-in was refused for the credentials it carried. A missing or unusable answer, a
+// time-out (408), a rate limit (429) and a 5xx say nothing about the password.
+bool isCredentialRefusal(const BackendError& error)
+{
+    if (error.kind != BackendErrorKind::auth)
+        return false;
+    return error.status >= 400 && error.status < 500 && error.status != 408 && error.status != 429;
+}
+
+QVariantMap verificationFailure(const BackendError& error)
+{
+    if (isCredentialRefusal(error))
+        return refused(u"Current password is incorrect."_s);
+    return refused(error.message.isEmpty() ? notVerified : error.message);
+}
+
+// Signs in with the known address. It may be out of date, as an address changes when the mailed
+// link is followed elsewhere; so after a refusal the service is asked for the current one, and a
+// different address is tried once. Otherwise the first refusal stands.
+QCoro::Task<BackendResult<AuthAnswer>> signInAgain(QPointer<BackendClient> client, QString email, QString password)
+{
+    const QJsonValue userId = client->currentUser().value(u"id"_s);
+    BackendResult<AuthAnswer> first = co_await client->signInWithPassword(email, password);
+    if (first || !isCredentialRefusal(first.error()) || !client)
+        co_return first;
+    const BackendResult<QJsonObject> user = co_await client->fetchUser();
+    // Another account may have signed in during the wait; its address is not the one to try.
+    if (!user || !client || user.value().value(u"id"_s) != userId)
+        co_return first;
+    const QString address = user.value().value(u"email"_s).toString();
+    if (address.isEmpty() || address == email)
+        co_return first;
+    co_return co_await client->signInWithPassword(address, password);
 }
 } // namespace
 
@@ -174,14 +212,14 @@
         co_return refused(u"New password must differ from the current one."_s);
 
     // Signing in again proves the current password; its fresh session replaces the stored one.
-    const BackendResult<AuthAnswer> verified = co_await client->signInWithPassword(*email, current);
+    const BackendResult<AuthAnswer> verified = co_await signInAgain(client, *email, current);
     if (!self)
         co_return {};
     if (!verified)
-        co_return refused(u"Current password is incorrect."_s);
+        co_return verificationFailure(verified.error());
     // A successful answer without a session does not count as proof of the password.
     if (!verified.value().session)
-        co_return refused(u"Could not verify the current password."_s);
+        co_return refused(notVerified);
 
     const QJsonObject attributes{{u"password"_s, next}};
     co_return co_await updateUser(attributes);
